The failure handling around image sizes and pixel storage needs tidying. The damaged and too-large messages are assembled by hand at each check, so their shared wording can drift apart. Worse, when allocatePixels fails on an image that already holds a picture, the state left behind depends on the cause: either the old size without pixels, or the whole old picture.

Please give the shared wording a single source, with every message text unchanged. A failed allocation must always leave an empty image of size zero. The previous picture's storage should be released before new storage is requested.

The size checks and the allocation step share one job, which is to turn a bad header or a lack of memory into a clean failure. Today each place does this in its own way. In checkImageSize and checkDataCoversPixels this only costs repetition, but in allocatePixels it produces two different outcomes for the same return value. I want to treat both as one piece of work, because both concern what a failed step hands back.

I start with allocatePixels, since its behaviour is actually wrong. When assign throws std::bad_alloc, the handler clears image.pixels and shrinks it, but it does not touch image.width and image.height. The comment further down even presents this as intended: a failed call leaves the previous width and height in place. The result is an Image that claims a size and has no pixels to go with it.

The std::length_error handler does something else again. It returns false without clearing anything, so the old pixels stay together with the old size. A caller that gets false therefore cannot know whether the image is half emptied or still holds the earlier picture, because the answer depends on which exception the vector raised.

A concrete case shows the difference. Take an Image of 640 x 480 with its 307200 pixels and ask for 16384 x 16384 when memory is short. At present the call returns false with width 640, height 480 and an empty vector. If I pass -1 x 1 instead, size_t(-1) is a count that the vector refuses with std::length_error, and all 307200 old pixels survive. createBitmap rejects the first leftover because the pixel count does not match, but it would accept the second and copy the old picture.

The remedy is to assign a fresh Image{} to image before requesting anything. Its size is zero and its vector is empty, so both handlers only need to return false. In both examples the image then ends as 0 x 0 without pixels, and createBitmap returns null for it. I prefer this to resetting the image inside each handler, since that would repeat the same clean-up twice and leave room for the two to diverge again.

Emptying first has a second benefit. When the vector has to grow, assign may hold the old and the new storage at the same time, which matters for pictures that can take a large amount of memory. With the old storage given back first, it is available for the new request. The price is that an Image reused for a picture of the same size no longer keeps its buffer. I accept that, because readers pass the image of their own result, which is probably still empty at that point.

On success nothing else changes for the caller: the vector holds width times height zeroed entries, and the size is set afterwards. The comment above those two assignments has to be corrected, since a failure now leaves them at zero instead of at their previous values. The description at the top of the file also says that failures travel as ReadResult values, which was never true of allocatePixels. I will state there that a failed allocation returns false and leaves the image empty.

Now the messages. The prefix "damaged " followed by the label and a colon is written out for a negative side, for a zero side and for data too short for the claimed pixels. The form with " x " between the two sides is built in both check functions, and the two limit messages differ only in the words ": a side" and in the number at the end. Three small file-local helpers cover this: one for the size text, one for Damaged results and one for TooLarge results. They belong in an unnamed namespace, because other files have no need to call them.

I considered adding optional parts to ReadResult::failure instead, but readers call that function directly with complete messages of their own, so its contract should stay as it is. I also considered one helper for both statuses. The two texts have different shapes, though, and it would need a parameter for nearly every word. Two helpers with clear names are easier to read at the point of the check.

The texts must come out exactly as before, because they probably reach the user as they are. With options.maxSide set to 1000, a GIF of 2000 x 10 gives "GIF of 2000 x 10 pixels: a side exceeds the limit of 1000 pixels" both under the present code and under the new one. A width of -5 with height 3 gives "damaged GIF: negative width" in both cases. The order of the checks also stays: negative sides, then zero, then the side limit, then the pixel count. A small side effect is that checkImageSize no longer builds the label and size strings for a picture it accepts, since they are now created only when a message is needed.

The last repeated expression is the pixel count. Both allocatePixels and createBitmap widen width and height to size_t and multiply them, and the two must agree, because createBitmap tests the vector's length against exactly what allocatePixels requested. A shared pixelCount helper makes that agreement explicit and gives the remark about int arithmetic one home. The test in createBitmap that each side is at least 1 stays in front of it, so a negative side still ends in null before the count is evaluated.

Tests should pin down the state after a failed allocation. The refused count from -1 x 1 is a practical trigger that does not depend on the memory of the test machine: fill an image first, call allocatePixels, and expect false, a width and height of zero and an empty vector. A second test should allocate over an existing larger picture and expect the new size with every pixel zero. For the messages, exact comparisons for a negative side, a zero side, both limits and the too-short data would hold the wording in place.

@@ -2,8 +2,9 @@
  * Holds the shared steps between a reader's parsed header and its finished picture. A reader tests
  * the claimed size with checkImageSize, may weigh it against the file's byte count, then has
  * allocatePixels create zeroed storage to decode into. The checks must come first, because
- * allocation applies no limit of its own. Failures travel as ReadResult values with a status and
- * message, and createBitmap copies a finished image into a platform bitmap.
+ * allocation applies no limit of its own. The checks report failures as ReadResult values with a
+ * status and message, while a failed allocation returns false and leaves the image empty.
+ * createBitmap copies a finished image into a platform bitmap.
  */
 #include "io/Image.h"
 
@@ -14,6 +15,37 @@
 #include <utility>
 
 namespace limn::io {
+
+namespace {
+
+// A size as the messages give it, e.g. "640 x 480".
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Damaged, with the format and the cause in the message, e.g. "damaged GIF: negative width".
+ReadResult damaged(const char* formatLabel, const std::string& cause) {
+    return ReadResult::failure(ReadStatus::Damaged,
+                               std::string("damaged ") + formatLabel + ": " + cause);
+}
+
+// TooLarge, naming the size and the limit it breaks. |subject| goes between the two: ": a side"
+// for the limit on a width or height, empty for the limit on the pixel count.
+ReadResult tooLarge(const char* formatLabel, int64_t width, int64_t height, const char* subject,
+                    int64_t limit) {
+    return ReadResult::failure(ReadStatus::TooLarge,
+                               std::string(formatLabel) + " of " + sizeText(width, height) +
+                                   " pixels" + subject + " exceeds the limit of " +
+                                   std::to_string(limit) + " pixels");
+}
+
+// The number of entries Image::pixels holds for this size. Widening each side first keeps the
+// product out of int arithmetic.
+size_t pixelCount(int width, int height) {
+    return size_t(width) * size_t(height);
+}
+
+}  // namespace
 
 const char* statusName(ReadStatus status) {
     switch (status) {
@@ -39,28 +71,17 @@
 
 ReadResult checkImageSize(int64_t width, int64_t height, const ReadOptions& options,
                           const char* formatLabel) {
-    const std::string label = formatLabel;
     if (width < 0 || height < 0)
-        return ReadResult::failure(ReadStatus::Damaged,
-                                   "damaged " + label + ": negative " +
-                                       (width < 0 ? "width" : "height"));
-    if (width < 1 || height < 1)
-        return ReadResult::failure(ReadStatus::Damaged,
-                                   "damaged " + label + ": width or height is zero");
+        return damaged(formatLabel, width < 0 ? "negative width" : "negative height");
+    if (width < 1 || height < 1) return damaged(formatLabel, "width or height is zero");
     // The smaller value wins, so options can tighten a limit but not lift it: a maxSide of 2^21
     // still gives 2^20.
     const int64_t maxSide = std::min(options.maxSide, kMaxSide);
     const int64_t maxPixels = std::min(options.maxPixels, kMaxPixels);
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (width > maxSide || height > maxSide)
-        return ReadResult::failure(ReadStatus::TooLarge,
-                                   label + " of " + size + " pixels: a side exceeds the limit of " +
-                                       std::to_string(maxSide) + " pixels");
+        return tooLarge(formatLabel, width, height, ": a side", maxSide);
     // Both sides are at most 2^20 here, so the product cannot overflow.
-    if (width * height > maxPixels)
-        return ReadResult::failure(ReadStatus::TooLarge,
-                                   label + " of " + size + " pixels exceeds the limit of " +
-                                       std::to_string(maxPixels) + " pixels");
+    if (width * height > maxPixels) return tooLarge(formatLabel, width, height, "", maxPixels);
     return ReadResult{};
 }
 
@@ -71,26 +92,23 @@
     // 1000 is Damaged.
     const double pixels = double(width) * double(height);
     if (pixels <= double(dataBytes) * maxPixelsPerByte) return ReadResult{};
-    return ReadResult::failure(ReadStatus::Damaged,
-                               std::string("damaged ") + formatLabel + ": " +
-                                   std::to_string(width) + " x " + std::to_string(height) +
-                                   " pixels cannot come from " + std::to_string(dataBytes) +
-                                   " bytes (cut short, or a decompression bomb)");
+    return damaged(formatLabel, sizeText(width, height) + " pixels cannot come from " +
+                                    std::to_string(dataBytes) +
+                                    " bytes (cut short, or a decompression bomb)");
 }
 
 bool allocatePixels(Image& image, int width, int height) {
+    // Emptied before the request: the old storage is given back before the new one is taken, and
+    // either failure below leaves an empty image.
+    image = Image{};
     try {
-        // Widening each side first keeps the product out of int arithmetic.
-        image.pixels.assign(size_t(width) * size_t(height), RGBQUAD{0, 0, 0, 0});
+        image.pixels.assign(pixelCount(width, height), RGBQUAD{0, 0, 0, 0});
     } catch (const std::bad_alloc&) {
-        image.pixels.clear();
-        image.pixels.shrink_to_fit();
         return false;
     } catch (const std::length_error&) {
         return false;
     }
-    // Set only once storage exists, so a failed call leaves the previous width and height in
-    // place.
+    // Set only once storage exists, so a failed call leaves width and height at zero.
     image.width = width;
     image.height = height;
     return true;
@@ -100,7 +118,7 @@
     // The pixel count must match too, since the row copies below read width * height entries from
     // the vector.
     if (image.width < 1 || image.height < 1 ||
-        image.pixels.size() != size_t(image.width) * size_t(image.height))
+        image.pixels.size() != pixelCount(image.width, image.height))
         return nullptr;
     BitmapPtr bitmap(limn_create_dib(image.width, bottomUp ? image.height : -image.height, 32,
                                      nullptr, 0));
